File changes are lost today. When the reader announces the main file, or when an entry, leave or rename of a file is reported, the two functions for this have empty bodies. The line maps get no record of the change, and a client that installed a file-change hook never hears of it from them. We want a reported change to start a map in the reader's line maps, with its first line begun, and the hook to receive that map. Announcing the main file should reach the hook too. A change that starts no map should stay silent. Comments that say otherwise should be corrected.

Both `announce_main_file` and `notify_file_change` have empty bodies, and their unnamed parameters show that nothing is read from the call. The comment above `push_input_buffer` says so openly: until directive processing arrives, no buffer is pushed and no map is recorded. For the buffers that is a true dependency, because pushing one needs the module that owns them. For file changes it is not. Recording a change needs `linemap_start_map` and `linemap_begin_line`, which the line-map header already declares, and announcing it needs `on_file_change`, which is a field of the reader's `cb` record.

Take a call `notify_file_change(reader, LC_ENTER, "a.h", 1, 0)` on a reader that has line maps and a hook. Under the present lines it returns at once: the set gains no map and the hook is not called. Under the new lines `linemap_start_map` is asked for an entry map for `a.h` from line 1 at system-header level 0, that line is begun, and the hook runs once with the map. Likewise, `announce_main_file(reader, map)` does nothing today, and afterwards it passes the same `map` pointer to the hook. That function does not touch the maps, because its caller already holds one.

The other way would be to leave both bodies empty until directive processing is built, as the comment suggests. I prefer to do this part now, because its two ingredients exist, while the neighbouring stubs depend on input buffers or directive lines and stay as they are. I also considered calling the hook from `notify_file_change` without recording anything, but the hook takes an `ordinary_map`, so there would be nothing valid to hand over. The test for a null hook is needed in both functions, so it goes into one small static helper. A null hook is a normal state, since the reader treats hooks other than the diagnostic one as optional.

Two details of the line maps shape the body. First, the line to begin is taken from `map->first_line` and not from the `line` argument. For a leave, the line maps probably work out the file and line from the includer, so the argument need not match the map. Second, the ordinary maps live in an array that can grow. If `linemap_begin_line` adds a map, the pointer from `linemap_start_map` could be stale, so I fetch the last map again with `linemap_last_ordinary_map` before calling the hook. The column hint is 127, a modest width for a first line. A wider column makes the line maps begin the line again with more column bits, so the value affects cost and not correctness.

There are two silent cases. A reader can have no line maps, and then there is nowhere to record the change and no map to announce, so the function returns early. `linemap_start_map` can probably also return null, most likely when the main file itself is left. In that case I return without calling the hook. Clients hear nothing from this function today, so staying silent there cannot surprise a hook that reads its map without checking it.

The parameters in the present definition have no names, and two of them are plain `int`. I read the first as the reason and the last as the system-header level, because the file name and line between them match the argument order of `linemap_start_map`. That is an inference, so the calls in the include search still have to be checked against it. The opening comment, which claims that each function does nothing, and the two comments on directive processing also have to change, since they would otherwise be false.

A test should install a hook that records its argument, report an entry for `a.h` at line 1, and check one call, the file name, `first_line` equal to 1, and a `highest_line` that belongs to the new map. It should then report a rename and check the new name. Further cases are a null hook, where the map must still be recorded, a reader without line maps, and `announce_main_file` passing its pointer through unchanged.

@@ -1,5 +1,6 @@
 // Calls into modules of the library that are not part of this build yet;
-// see reader-pending.h.  Each does nothing, and says what will.
+// see reader-pending.h.  Each says what will define it, and until then does
+// nothing, or the part of the work that needs no missing module.
 #include "libprep/reader-pending.h"
 
 #include "libprep/lex-token.h"
@@ -16,21 +17,48 @@
 void free_pushed_macros(preproc_reader *) {}
 
 // Directive processing pops input buffers (reporting unterminated
-// conditionals), runs the linemarker that starts preprocessed input and
-// announces file changes.
+// conditionals) and runs the linemarker that starts preprocessed input.
 void pop_all_buffers(preproc_reader *) {}
 void _cpp_pop_buffer(preproc_reader *) {}
 int _cpp_handle_directive(preproc_reader *, bool) { return 0; }
 bool run_initial_linemarker(preproc_reader *) { return false; }
-void announce_main_file(preproc_reader *, const ordinary_map *) {}
+
+// Directive processing also announces file changes.  That needs the line
+// maps and the client's hook alone, so it is done here until then.
+
+// The column hint for the first line of a new map; a wider line is begun
+// again by the line maps.
+static const unsigned FILE_CHANGE_COLUMN_HINT = 127;
+
+static void run_file_change_hook(preproc_reader *reader, const ordinary_map *map) {
+  if (reader->cb.on_file_change) reader->cb.on_file_change(reader, map);
+}
+
+// The caller has the main file's map already: only the hook is due.
+void announce_main_file(preproc_reader *reader, const ordinary_map *map) {
+  run_file_change_hook(reader, map);
+}
+
 // Directive processing pushes input buffers over a text (the include search
-// stacks files and header-unit lines with it) and records file entries,
-// leaves and renames in the line maps.  Until then no buffer is pushed and
-// no map is recorded.
+// stacks files and header-unit lines with it).  Until then no buffer is
+// pushed.
 input_buffer *push_input_buffer(preproc_reader *, const unsigned char *, size_t, bool) {
   return nullptr;
 }
-void notify_file_change(preproc_reader *, int, const char *, uint32_t, int) {}
+
+// Records a file entry, leave or rename (REASON, an lc_reason) in the line
+// maps, begins the new map's first line and hands the map to the hook.
+void notify_file_change(preproc_reader *reader, int reason, const char *file, uint32_t line,
+                        int sysp) {
+  linemap_set *set = reader->line_maps;
+  if (!set) return;
+  const ordinary_map *map =
+      linemap_start_map(set, static_cast<lc_reason>(reason), unsigned(sysp), file, line);
+  if (!map) return;  // no map was started: nothing to announce
+  linemap_begin_line(set, map->first_line, FILE_CHANGE_COLUMN_HINT);
+  // Beginning a line may add a map and move the array: take the map anew.
+  run_file_change_hook(reader, linemap_last_ordinary_map(set));
+}
 
 // Client definitions run a text as a #define line.
 void define_macro_text(preproc_reader *, const char *) {}
